The "Audio/MIDI Settings" dialog lets the user pick a device but does not say how that device is doing. When no device could be opened, nothing states it plainly, and a stopped device, too few channels, a muted input, latency or dropouts are not reported either. Please have the dialog show the state of the audio device below the selector and keep it current while the dialog is open. Conditions that need the user's attention should stand out. The selector and mute switch should keep their present room, so the dialog may grow taller.

The settings dialog holds three things of its own: a juce::AudioDeviceSelectorComponent, the mute button and the button's label. All of them are controls. They let the user choose, but none of them is there to report what the choice led to.

The gap is widest when opening fails. openDevice() calls deviceManager.initialise() as a plain statement and drops what it returns. The comment above the call accepts that the application then runs without a device and relies on the settings dialog to show what there is. Yet the dialog has no line that says no device is open. The user can infer it from the selector at best, and probably just hears silence and starts looking in the wrong place.

Other conditions sound the same from the outside. A device may have stopped after an error, it may run with fewer active channels than the holder wants, or the input may be muted. Latency and dropouts are what a user weighs when picking a block size, and the dialog is where that decision is made, so the numbers belong there.

I put the readout into a component of its own, DeviceStatusPanel, instead of adding more labels to SettingsComponent. SettingsComponent stays a small layout class with one more child, and everything about reading and wording the device state sits in one place. The panel needs only public members of the holder plus the juce::AudioDeviceManager that the dialog already receives, so the holder's interface does not change.

I considered storing the text that initialise() returns and showing that. It describes only one attempt, though, and goes stale as soon as the user picks another device in the selector. Asking the device manager for its current device always gives the present answer, whichever way the device was opened or lost. If a device exists but is not playing, the panel shows the device's own last error when there is one.

For keeping current I use a timer at 250 ms rather than a change listener. Load and dropouts move without any change message, so a timer is needed anyway, and it also picks up the mute switch and a device that stops by itself. The cost of a tick is a handful of getters and some label updates. Both the timer and the selector's work run on the message thread, so a refresh does not overlap a device change made in the dialog.

The panel must not hold on to anything that can be replaced under it. It fetches the device and the processor afresh in every refresh and checks both for null. The editor code takes the processor away from the player in at least one place, so a processor that disappears while the dialog is open is a realistic case. The references to the holder and the manager add no new lifetime rule, since SettingsComponent already keeps a reference to the holder and the selector already works on the same manager.

Take a device running at 48000 Hz with 512 samples per block, two active inputs, two active outputs and an unmuted input. Today the dialog adds nothing to what the selector displays. With the panel, the format row reads "48000 Hz, 512 samples per block (10.7 ms)", because 512 / 48000 is 10.67 ms, and the channels row reads "2 in, 2 out active". If the holder wants one input and the device opened with none, the channels row becomes "0 in, 2 out active (1 in, 2 out expected)" and turns orange.

With no device at all, today's dialog has no statement of the fact. The new device row says "None is open, so nothing is played" in orange, and the other five rows show a dash. Clearing those rows matters, because otherwise the figures of the previous device would remain after it is gone.

Dropouts need some care. The device manager's count can already be above zero when the dialog opens, for instance from a rough start, and colouring the row for that would be misleading. So the first reading is only a baseline. If the count is 3 on opening and 4 on a later tick, the text goes from "3 dropouts" to "4 dropouts" and the row stays orange for ten seconds. If the count falls, the device was probably restarted, so I forget the old dropout and measure from zero. That suits a user who raises the block size and watches whether the dropouts end. A load of 80 % or more also colours the row.

The input row has to be honest in the odd cases too. If no input is active, or the holder's input count is zero, it says "Not in use" whatever the mute value is. Otherwise it says either that the input is muted and the processor receives silence, or that it reaches the processor. The sample rate can conceivably be zero while a device is in a bad state, so the conversion to milliseconds returns 0 in that case and avoids a division by zero.

For the layout, I take the panel's strip from the bottom of the bounds before anything else is placed. The mute switch keeps its position because it depends on the width and the item height only. The selector keeps its height because showAudioSettingsDialog() makes the content taller by exactly the panel's height: six rows of 18 plus two margins of 6 give 120, so the content goes from 500 by 550 to 500 by 670. That still fits common laptop screens, though it is the main visible price.

I use juce::Label for the rows instead of drawing text in paint(). The dialog already uses a label for the mute switch, labels repaint only when their text or colour changes, and they probably serve screen readers better than painted text. The member order also matters: the panel is declared right after the selector and initialised in the same position, so the initialiser list keeps matching the declarations.

A test should pin down the no-device case after closeAudioDevice(), the channel shortfall, and the dropout logic with its baseline, a rise and a fall. The panel is local to this source file, so a test would have to find the labels through the dialog's component tree. The two comments that describe the dialog's content and its role after a failed opening have to change as well, since they would otherwise undersell what it now says.

@@ -5,18 +5,246 @@
  * constructor builds and restores the processor, and finishStarting() later joins that thread and
  * attaches the two. Otherwise the device opens afterwards, through init(). The start state tells
  * which stage has been reached, and functions that hand out the player or the device manager
- * finish the start first. The mute switch reaches the audio callback through an atomic copy.
+ * finish the start first. The mute switch reaches the audio callback through an atomic copy. The
+ * settings dialog pairs JUCE's device selector with a readout of how the open device is doing.
  */
 #include "StandalonePluginHolder.h"
 
 #include <corvane_components/AudioApplication.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 //==============================================================================
-/** The content of the "Audio/MIDI Settings" dialog: the device selector and the input-mute switch. */
+namespace
+{
+/** A number of samples as a time at the given rate; 0 while the rate is not known. */
+double toMilliseconds (int samples, double sampleRate)
+{
+    return sampleRate > 0.0 ? 1000.0 * samples / sampleRate : 0.0;
+}
+
+juce::String millisecondsText (int samples, double sampleRate)
+{
+    return juce::String (toMilliseconds (samples, sampleRate), 1) + " ms";
+}
+
+juce::String channelsText (int numIns, int numOuts)
+{
+    return juce::String (numIns) + " in, " + juce::String (numOuts) + " out";
+}
+
+juce::String dropoutsText (int count)
+{
+    if (count == 0)
+        return "no dropouts";
+    return juce::String (count) + (count == 1 ? " dropout" : " dropouts");
+}
+
+/** The lower part of the settings dialog: what the open device delivers and how it is doing. It asks
+    the device manager and the holder anew on every timer tick and keeps no pointer to the device or
+    the processor, since both can be replaced while the dialog is open. */
+class DeviceStatusPanel : public juce::Component, private juce::Timer
+{
+    // In the order the rows are shown, from top to bottom.
+    enum RowIndex
+    {
+        deviceRow,
+        formatRow,
+        channelsRow,
+        inputRow,
+        latencyRow,
+        loadRow,
+        numRows
+    };
+
+    static constexpr int rowHeight = 18;
+    static constexpr int margin = 6;
+
+public:
+    /** The height at which every row fits. */
+    static constexpr int preferredHeight = numRows * rowHeight + 2 * margin;
+
+    DeviceStatusPanel (StandalonePluginHolder& holderToUse, const juce::AudioDeviceManager& managerToUse)
+        : holder (holderToUse)
+        , manager (managerToUse)
+    {
+        const char* const captions[numRows] = { "Device:", "Format:", "Channels:", "Input:", "Latency:", "Load:" };
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            rows[i].caption.setText (captions[i], juce::dontSendNotification);
+            rows[i].caption.setJustificationType (juce::Justification::centredRight);
+            addAndMakeVisible (rows[i].caption);
+            addAndMakeVisible (rows[i].value);
+        }
+        // Filled at once, so the dialog does not appear with empty rows until the first tick.
+        refresh();
+        startTimer (250);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A thin line sets the readout apart from the controls above it.
+        g.setColour (findColour (juce::Label::textColourId).withAlpha (0.3f));
+        g.drawHorizontalLine (0, 0.0f, static_cast<float> (getWidth()));
+    }
+
+    void resized() override
+    {
+        // The same 35% and 60% as the mute switch, so the values line up with it.
+        const int captionWidth = getWidth() * 35 / 100;
+        const int valueWidth = getWidth() * 60 / 100;
+        auto r = getLocalBounds().reduced (0, margin);
+        for (auto& row : rows)
+        {
+            const auto line = r.removeFromTop (rowHeight);
+            row.caption.setBounds (line.withWidth (captionWidth));
+            row.value.setBounds (line.withTrimmedLeft (captionWidth).withWidth (valueWidth));
+        }
+    }
+
+private:
+    using Clock = StandalonePluginHolder::Clock;
+
+    struct Row
+    {
+        juce::Label caption, value;
+    };
+
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
+        {
+            showNoDevice();
+            return;
+        }
+        showDevice (*device);
+        showChannels (*device);
+        showLatency (*device);
+        showLoad();
+    }
+
+    /** Sets the text of a row. The label repaints only when its text or colour really changes. */
+    void show (RowIndex index, const juce::String& text, bool needsAttention = false)
+    {
+        auto& value = rows[static_cast<std::size_t> (index)].value;
+        value.setText (text, juce::dontSendNotification);
+        if (needsAttention)
+            value.setColour (juce::Label::textColourId, juce::Colours::orange);
+        else
+            value.removeColour (juce::Label::textColourId);
+    }
+
+    void showNoDevice()
+    {
+        show (deviceRow, "None is open, so nothing is played", true);
+        // Nothing of the previous device may stay on show.
+        for (auto index : { formatRow, channelsRow, inputRow, latencyRow, loadRow })
+            show (index, "-");
+        previousDropouts = -1;
+        lastDropout.reset();
+    }
+
+    void showDevice (juce::AudioIODevice& device)
+    {
+        juce::String text = device.getTypeName() + ": " + device.getName();
+        const bool stopped = ! device.isPlaying();
+        if (stopped)
+        {
+            text += " has stopped";
+            const juce::String error = device.getLastError();
+            if (error.isNotEmpty())
+                text += ": " + error;
+        }
+        show (deviceRow, text, stopped);
+
+        // 512 samples at 48000 Hz read "48000 Hz, 512 samples per block (10.7 ms)".
+        const double rate = device.getCurrentSampleRate();
+        const int blockSize = device.getCurrentBufferSizeSamples();
+        show (formatRow, juce::String (juce::roundToInt (rate)) + " Hz, " + juce::String (blockSize)
+                             + " samples per block (" + millisecondsText (blockSize, rate) + ")");
+    }
+
+    void showChannels (juce::AudioIODevice& device)
+    {
+        const int ins = device.getActiveInputChannels().countNumberOfSetBits();
+        const int outs = device.getActiveOutputChannels().countNumberOfSetBits();
+        const int expectedIns = holder.getNumInputChannels();
+        const int expectedOuts = holder.getNumOutputChannels();
+        // More channels than expected do no harm; the expected counts are named only when some
+        // are missing.
+        const bool tooFew = ins < expectedIns || outs < expectedOuts;
+        juce::String text = channelsText (ins, outs) + " active";
+        if (tooFew)
+            text += " (" + channelsText (expectedIns, expectedOuts) + " expected)";
+        show (channelsRow, text, tooFew);
+
+        // Without an input to hear, the mute setting makes no difference and is not mentioned.
+        if (ins == 0 || expectedIns == 0)
+            show (inputRow, "Not in use");
+        else if (static_cast<bool> (holder.getShouldMuteInput().getValue()))
+            show (inputRow, "Muted, the processor receives silence", true);
+        else
+            show (inputRow, "Reaches the processor");
+    }
+
+    void showLatency (juce::AudioIODevice& device)
+    {
+        const double rate = device.getCurrentSampleRate();
+        juce::String text;
+        if (device.getActiveInputChannels().countNumberOfSetBits() > 0)
+            text = millisecondsText (device.getInputLatencyInSamples(), rate) + " in, ";
+        text += millisecondsText (device.getOutputLatencyInSamples(), rate) + " out";
+        // The processor's own share is named only when it has one.
+        auto* processor = holder.getProcessor();
+        if (processor != nullptr && processor->getLatencySamples() > 0)
+            text += ", " + millisecondsText (processor->getLatencySamples(), rate) + " processor";
+        show (latencyRow, text);
+    }
+
+    void showLoad()
+    {
+        const double load = manager.getCpuUsage();
+        const int dropouts = manager.getXRunCount();
+        const bool recentDropouts = hasRecentDropouts (dropouts);
+        show (loadRow, juce::String (juce::roundToInt (load * 100.0)) + " %, " + dropoutsText (dropouts),
+              recentDropouts || load >= 0.8);
+    }
+
+    /** Whether the count rose within the last ten seconds. Dropouts from before the first reading are
+        only counted: they say nothing about the settings the user is trying now. */
+    bool hasRecentDropouts (int count)
+    {
+        if (count < previousDropouts)
+        {
+            // The count began again, as it does with a restarted device.
+            lastDropout.reset();
+            previousDropouts = 0;
+        }
+        if (previousDropouts >= 0 && count > previousDropouts)
+            lastDropout = Clock::now();
+        previousDropouts = count;
+        return lastDropout.has_value() && Clock::now() - *lastDropout < std::chrono::seconds (10);
+    }
+
+    StandalonePluginHolder& holder;
+    const juce::AudioDeviceManager& manager;
+    std::array<Row, numRows> rows;
+    int previousDropouts = -1; // -1 until a device has been read
+    std::optional<Clock::time_point> lastDropout;
+};
+}
+
+//==============================================================================
+/** The content of the "Audio/MIDI Settings" dialog: the device selector, the input-mute switch and,
+    below them, the state of the open device. */
 class StandalonePluginHolder::SettingsComponent : public juce::Component
 {
 public:
@@ -29,6 +257,7 @@
         , deviceSelector (manager, minInputs, maxInputs, minOutputs, maxOutputs,
                           holderToUse.processor != nullptr && holderToUse.processor->acceptsMidi(),
                           holderToUse.processor != nullptr && holderToUse.processor->producesMidi(), false, false)
+        , deviceStatus (holderToUse, manager)
         , shouldMuteLabel ("Feedback Loop:", "Feedback Loop:")
         , shouldMuteButton ("Mute audio input")
     {
@@ -39,6 +268,7 @@
         shouldMuteButton.getToggleStateValue().referTo (holder.shouldMuteInput);
 
         addAndMakeVisible (deviceSelector);
+        addAndMakeVisible (deviceStatus);
         // resized() tests the same flag, so the room for the switch is set aside exactly when the
         // switch is shown.
         if (holder.processorHasPotentialFeedbackLoop)
@@ -57,6 +287,9 @@
     void resized() override
     {
         auto r = getLocalBounds();
+        // Taken from the bottom first, so the switch and the selector are laid out as if the
+        // status were not there.
+        deviceStatus.setBounds (r.removeFromBottom (DeviceStatusPanel::preferredHeight));
         if (holder.processorHasPotentialFeedbackLoop)
         {
             const int itemHeight = deviceSelector.getItemHeight();
@@ -74,6 +307,7 @@
 private:
     StandalonePluginHolder& holder;
     juce::AudioDeviceSelectorComponent deviceSelector;
+    DeviceStatusPanel deviceStatus;
     juce::Label shouldMuteLabel;
     juce::ToggleButton shouldMuteButton;
 };
@@ -391,7 +625,8 @@
                                          const juce::AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions)
 {
     // A device that cannot be opened leaves the application running without one, as the device manager
-    // decides; the settings dialog shows what there is.
+    // decides; the settings dialog then says that none is open, beside the devices there are to choose
+    // from.
     deviceManager.initialise (enableAudioInput ? getNumInputChannels() : 0, getNumOutputChannels(), savedState, true,
                               preferredDefaultDeviceName, preferredSetupOptions);
     // Taken when the attempt ends, whether or not a device opened.
@@ -443,7 +678,8 @@
     const auto limits = getSettingsDialogChannelLimits();
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, limits.minInputs, limits.maxInputs,
                                                         limits.minOutputs, limits.maxOutputs);
-    content->setSize (500, 550);
+    // The controls keep a height of 550, and the status comes on top of that.
+    content->setSize (500, 550 + DeviceStatusPanel::preferredHeight);
 
     juce::DialogWindow::LaunchOptions o;
     o.dialogTitle = TRANS ("Audio/MIDI Settings");
